`ros2 service` offers `call`, `list` and `type`, but there is no way to ask which services have a given type. Today a user has to run `list -t` and search its output by eye or with grep. Add Humble's `ros2 service find <service_type>`, which prints the names of the discovered services that have that type, so that scripts can look services up by type. It should accept the short form `pkg/Name`, take `-c`/`--count-services` and `--include-hidden-services` as `list` does, and return 0 even when no service matches. The command's help should show it between `call` and `list`.

The verb table in `ServiceVerbs` has three entries: `call`, `list` and `type`. Two of them query the graph, and they answer different questions: `list` gives the names, and `type` goes from a name to its type. The opposite direction, from a type to the names that have it, is absent. Humble's tool has a `find` verb for this, and the first line of the source claims to follow Humble's tool, so this is a real gap.

The information is already at hand. `DiscoveredServices` returns a `NamesAndTypes`, which is a map from each service name to a vector of its types. `List` prints that map through `PrintNamesAndTypes`, with the types only if `show_types` was given. A `find` verb therefore needs no new query to the graph. It needs the same map with the entries of other types taken out, printed without types.

The discovery behaviour should be the same as for `list`. `DiscoveredServices` sleeps through the whole discovery time before it reads the graph, because services become known only as other participants announce them. It is tempting to let `find` stop as soon as one match shows, since that answers faster. That would be wrong for a verb that promises a list: a second server of the same type may announce itself a moment later, and the output would then depend on timing. So `Find` goes through `DiscoveredServices` and accepts the full wait.

Filtering by type needs the same kind of loop that already drops hidden names. That loop has one delicate point, which its comment explains: `erase` invalidates the iterator it is given, so the loop has to continue from the iterator that `erase` returns. I do not want a second copy of that logic. I move it into a small template, `RemoveServices`, which takes a predicate over the name and the types. `DiscoveredServices` passes a predicate that tests `IsHiddenName`, and `Find` passes one that looks for the wanted type.

The alternative is to build a second map in `Find` and copy the matches into it. That works too, but it leaves two different ways of filtering the same structure next to each other. A standard `std::erase_if` for maps exists only from C++20 on, and I have no reason to think this code is built with that version, so the helper stays a plain loop.

`DiscoveredServices` takes `include_hidden` as a separate parameter today, and `List` fills it from `args.Has("include_hidden_services")`. With `Find`, both callers would pass exactly that expression along with `args`, which the function receives anyway. I drop the parameter and read the option inside. For `list` the condition stays the same: hidden names are removed exactly when the option is absent.

The option declarations repeat in the same way. `--include-hidden-services` appears with identical help text in `ListArguments` and `TypeArguments`, and `find` would make a third copy, plus a second one of `--count-services`. I put each declaration into a function of its own. In `ListArguments` the order remains `--show-types`, `--count-services`, `--include-hidden-services`, and in `TypeArguments` the hidden flag still follows the positional, so the options are declared in the order they have now.

The type argument needs some care. The graph gives service types in the full form, such as `std_srvs/srv/Empty`, while users also write `std_srvs/Empty`. `FullTypeName` in the type registry exists for exactly this: it turns `pkg/Name` into the full name for a given kind, and the kind here is `srv`. Without it, the short form would compare unequal to every entry and `find` would print nothing, which looks just like a system without such a service.

I deliberately do not check the type with `FindServiceType`. That function returns null for a name the tool does not know, and making a call does need a known type. Finding services does not, because it only compares strings. A robot may well offer a service of a custom type that this tool was not built with, and `find` should still locate it.

A name may carry several types, which is why the map holds a vector. This can happen when two servers offer the same name with different types. One match is enough for `find`, so the predicate drops an entry only when `std::find` reaches the end of its vector. This needs `<algorithm>`, and I include `<iterator>` as well, since `std::next` is declared there.

As an example, take a graph with `/add_two_ints` of type `example_interfaces/srv/AddTwoInts`, `/clear` of type `std_srvs/srv/Empty`, and `/_internal/reset`, also of type `std_srvs/srv/Empty`. Today `list -t` shows `/add_two_ints` and `/clear` with their types, and the user has to pick out `/clear`. There is no `find` entry in the table at all, so `ros2 service find std_srvs/srv/Empty` has nothing to run. With the new verb that command prints `/clear` alone, and `find std_srvs/Empty` gives the same line.

With `--include-hidden-services` the same query keeps `/_internal/reset` too, and it comes first because the map is sorted by name and `_` sorts before `c`. With `-c` only the number is printed: 1 without the hidden flag and 2 with it. The filter runs before `PrintNamesAndTypes`, so the count covers the matching services and not everything that was discovered. A query for `std_srvs/srv/Trigger` prints no name, or 0 with `-c`, and the exit status is 0, just as `list` returns 0 when it finds nothing.

The place in the table matters as well. The comment above `ServiceVerbs` says that the entries of one command must stay together and that their order is the order the help shows. The three present entries are in alphabetical order, so `find` belongs between `call` and `list`. Two comments also need an update: the first line of the source names the verbs, and the comment on `DiscoveredServices` says that `List` returns 0 without a graph, which then holds for `Find` too.

A test should start servers of two different types and one with a hidden name, then check that `find` prints only the visible name of the requested type. It should also cover the short type form, the count with and without `--include-hidden-services`, and the status 0 with no names for a type nobody offers. For `list`, it is worth checking that hidden names still stay out by default and appear with the flag, because that filter now runs through the shared helper.

@@ -1,6 +1,8 @@
-// `ros2 service list|type|call`, as ROS 2 Humble's tool offers them.
-
+// `ros2 service list|find|type|call`, as ROS 2 Humble's tool offers them.
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,44 +17,94 @@
 
 using namespace std::chrono_literals;
 
+// Removes the entries for which `unwanted(name, types)` holds.
+template<typename PredicateT>
+void RemoveServices(NamesAndTypes & services, const PredicateT & unwanted)
+{
+  for (auto it = services.begin(); it != services.end(); ) {
+    // erase returns the iterator after the removed entry, so the loop advances on both branches
+    // without touching an invalid one.
+    it = unwanted(it->first, it->second) ? services.erase(it) : std::next(it);
+  }
+}
+
 // Sleeps through the discovery time before reading the graph, because services become known only
-// as other participants announce them. Without a graph the result is empty, and List still returns
+// as other participants announce them. Hidden services are left out unless the verb was given
+// --include-hidden-services. Without a graph the result is empty, and List and Find still return
 // 0.
-NamesAndTypes DiscoveredServices(Context & context, const Arguments & args, bool include_hidden)
+NamesAndTypes DiscoveredServices(Context & context, const Arguments & args)
 {
   NamesAndTypes services;
   if (GraphView * graph = context.Graph()) {
     SleepWhileOk(context.SpinTime(args));
     services = graph->Services();
   }
-  for (auto it = services.begin(); it != services.end(); ) {
-    // erase returns the iterator after the removed entry, so the loop advances on both branches
-    // without touching an invalid one.
-    it = !include_hidden && IsHiddenName(it->first) ? services.erase(it) : std::next(it);
+  if (!args.Has("include_hidden_services")) {
+    RemoveServices(
+      services, [](const std::string & name, const std::vector<std::string> &) {
+        return IsHiddenName(name);
+      });
   }
   return services;
 }
 
+// "-c/--count-services", for the verbs that print a list of services.
+void AddCountArgument(ArgumentParser & parser)
+{
+  parser.Flag({"-c", "--count-services"}, "Only display the number of services discovered");
+}
+
+// "--include-hidden-services", for the verbs that query the graph.
+void AddHiddenArgument(ArgumentParser & parser)
+{
+  parser.Flag({"--include-hidden-services"}, "Consider hidden services as well");
+}
+
 void ListArguments(ArgumentParser & parser)
 {
   AddDiscoveryArguments(parser);
-  parser.Flag({"-t", "--show-types"}, "Additionally show the service type")
-  .Flag({"-c", "--count-services"}, "Only display the number of services discovered")
-  .Flag({"--include-hidden-services"}, "Consider hidden services as well");
+  parser.Flag({"-t", "--show-types"}, "Additionally show the service type");
+  AddCountArgument(parser);
+  AddHiddenArgument(parser);
 }
 
 int List(const Arguments & args, Context & context)
 {
-  PrintNamesAndTypes(DiscoveredServices(context, args, args.Has("include_hidden_services")),
-    args.Has("show_types"), args.Has("count_services"));
+  PrintNamesAndTypes(
+    DiscoveredServices(context, args), args.Has("show_types"), args.Has("count_services"));
   return 0;
 }
 
+void FindArguments(ArgumentParser & parser)
+{
+  AddDiscoveryArguments(parser);
+  parser.Positional(
+    "service_type", "Name of the ROS service type to filter for (e.g. 'std_srvs/srv/Empty')");
+  AddCountArgument(parser);
+  AddHiddenArgument(parser);
+}
+
+// Waits the full discovery time as List does, because a further service of the type may show at
+// any moment of it. The type need not be one the tool knows: only its name is compared.
+int Find(const Arguments & args, Context & context)
+{
+  // The graph gives types in full, so "std_srvs/Empty" is looked for as "std_srvs/srv/Empty".
+  const std::string wanted = FullTypeName(args.Text("service_type"), "srv");
+  NamesAndTypes services = DiscoveredServices(context, args);
+  // Servers may offer one name with different types; a single match keeps the name.
+  RemoveServices(
+    services, [&wanted](const std::string &, const std::vector<std::string> & types) {
+      return std::find(types.begin(), types.end(), wanted) == types.end();
+    });
+  PrintNamesAndTypes(services, false, args.Has("count_services"));
+  return 0;
+}
+
 void TypeArguments(ArgumentParser & parser)
 {
   AddDiscoveryArguments(parser);
-  parser.Positional("service_name", "Name of the ROS service to get type (e.g. '/add_two_ints')")
-  .Flag({"--include-hidden-services"}, "Consider hidden services as well");
+  parser.Positional("service_name", "Name of the ROS service to get type (e.g. '/add_two_ints')");
+  AddHiddenArgument(parser);
 }
 
 int Type(const Arguments & args, Context & context)
@@ -154,6 +206,7 @@
 {
   return {
     {"service", "call", "Call a service", CallArguments, Call},
+    {"service", "find", "Output a list of available services of a given type", FindArguments, Find},
     {"service", "list", "Output a list of available services", ListArguments, List},
     {"service", "type", "Output a service's type", TypeArguments, Type},
   };
